When the done event of one waiting content is closed while the pool's wait thread watches it, the thread keeps failing its wait. The other waiting contents stop coming home, and a request to end the thread goes unnoticed. One unusable done event should not block the other contents being watched, and the thread should still stop when asked, so that the pool keeps working and can be torn down.

The tail of the loop in WaitThread handles a result of WAIT_FAILED by sleeping for one millisecond and going round again. The comment there already names the cause, a done event closed under the wait, and says that the wait would fail again at once. The sleep only slows that repetition down. Nothing takes the entry with the closed event away, so the next round presumably gathers the same handle and fails in the same way. A wait over several handles reports the failure and not which other handles are set, so one bad handle hides every good one, including the exit event.

Take a count of 4, with the exit event in slot 0, a closed done event in slot 2 and a signalled one in slot 3. Under the present lines the result is WAIT_FAILED, the thread sleeps, and the signalled content in slot 3 is never served. With the new lines the exit event is probed first and gives WAIT_TIMEOUT, then slot 2 gives WAIT_FAILED, so slot 2 is chosen and the entry at position 0 goes to Complete. If that content still has to wait, it should rejoin the list at the back, and the signalled content then moves to the front, where the next round reaches it. If instead the exit event is set while slot 2 is closed, the present loop never gets to its end, whereas the new code finds slot 0, breaks and sets m_hEventThreadStopped.

I probe the handles singly with a zero timeout, because that is what tells a closed handle from a set or an idle one. Simply dropping the bad entry would be shorter, but the content would then be lost to the pool. Passing it to Complete asks again whether it must wait, and probably picks up its current done event if there is a new one. A probe may also reset an auto-reset event that it finds set, so a set done event has to be acted on in the same way and not merely noted. That is why the search stops at the first done event that does not answer WAIT_TIMEOUT.

Slot 1 is left alone. It only asks for the handles to be gathered again, which happens in the next round anyway, and leaving it set does no harm. If no slot needs attention, the function returns count and the loop just goes round. The sleep stays, because a content whose event remains unusable can come back again and again; the thread then polls at a modest pace, but the other watched contents are still served.

A test should queue two contents, close the done event of the first, signal the second and check that the second comes home. A second test should destroy the pool while a closed event is still being watched and check that the wait thread stops. I still have to check that Complete accepts a content whose event was closed but whose reads or writes are unfinished; I expect it to queue the content again.

@@ -16,6 +16,21 @@
 // For this alias type a write count of zero is not enough: the write completion flag is asked as
 // well.
 constexpr ULONG kReadOnlyAlias = 2;
+
+// Looks at the handles of a failed wait one by one and gives the slot to act on: the exit event
+// when it is set, else the first done event that is set or can no longer be waited on, else count.
+DWORD FindSlotAfterFailedWait(DWORD count, const HANDLE* handles)
+{
+    if (::WaitForSingleObject(handles[0], 0) == WAIT_OBJECT_0)
+        return 0;
+    // Slot 1 only asks for the handles to be gathered again, which the next round does anyway.
+    for (DWORD slot = kControlHandles; slot < count; ++slot) {
+        // The probe may have reset the event, so a set one must be acted on as well.
+        if (::WaitForSingleObject(handles[slot], 0) != WAIT_TIMEOUT)
+            return slot;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -224,9 +239,22 @@
             continue;
         }
         LogThreadWatch("    The waiting thread woke up because of an invalid event \n");
-        // A failed wait (a done event closed under it) would fail again at once.
-        if (result == WAIT_FAILED)
+        if (result == WAIT_FAILED) {
+            // A done event closed under the wait hides all the others, the exit event included. The
+            // sleep keeps the rounds apart when a content comes back with an unusable event.
             ::Sleep(1);
+            const DWORD slot = FindSlotAfterFailedWait(count, handles);
+            if (slot == 0) {
+                LogThreadWatch("    The waiting thread woke up because of m_hEventExitThread \n");
+                break;
+            }
+            // Complete asks the content again, so one that must still wait goes to the back of the
+            // list and the entries behind it move up.
+            if (slot < count) {
+                if (IKzAVContent* content = TakePendingWaitEntry(slot - kControlHandles))
+                    Complete(content);
+            }
+        }
     }
     LogThreadWatch("    SetEvent(m_hEventThreadStopped) \n");
     ::SetEvent(m_hEventThreadStopped);
